`setSticky()` only works reliably on a window that has not been mapped yet. It writes `_NET_WM_STATE` and `_NET_WM_DESKTOP` straight onto the window, but once the window is mapped those properties belong to the window manager, which may ignore or overwrite what we put there. A pet that is already on screen can therefore stay on one desktop and in the task bar. Calling `setSticky()` on a mapped, managed window should make it sticky and keep it out of task bars and pagers, in the way window managers expect. Windows that are not yet mapped must keep today's behaviour.

At present `setSticky()` has one way of working, whatever state the window is in. It merges our atoms into the window's `_NET_WM_STATE`, writes the list back with `XCB_PROP_MODE_REPLACE`, and then sets `_NET_WM_DESKTOP` to 0xFFFFFFFF. That is right before mapping, because the window manager reads both properties when it takes the window over. The function's declared contract speaks of a not yet mapped window for the same reason.

After mapping, ownership changes. Under the EWMH convention the manager maintains these two properties, and a client that wants a change sends a client message to the root window. A direct write to the property is not a request. The manager may leave its own idea of the window untouched, and it may write its list over ours the next time any state changes. The merge also becomes a race, since the manager can alter the list between our read and our replace.

The remedy is to send the request the convention defines when the window is mapped, and to keep the property path otherwise. I could do both for a mapped window, writing the properties and also sending messages, but the write would still break the ownership rule and keep the race. Unmapping the window, writing and mapping it again would reuse the existing code, but it would make the pet flicker and might lose its place in the stacking order. Messages avoid both problems.

To decide which path applies, I ask the server for the window's attributes. `map_state` is the server's own record, so it is correct immediately after a map or unmap has been processed, whereas a property such as `WM_STATE` can lag until the manager catches up. I compare against `XCB_MAP_STATE_UNMAPPED` rather than testing for viewable. A manager may hide a window by unmapping only the frame around it, which leaves our window mapped but unviewable, and such a window is still managed.

The same reply carries `override_redirect`. A window with that flag bypasses the manager, so a request about it would probably be ignored. It keeps the property path. If the attributes query fails, the window also counts as unmanaged, and the function does what it does today.

The messages must go to the root of the window's own screen. `hasCompositor()` already learns that root from a geometry reply, so I move the query into a small helper, `rootOf()`, and use it in both functions. It returns `XCB_NONE` when there is no reply. `hasCompositor()` still answers true in that case, and its loop still compares each screen's root with the window's. For a window on the second root, `screen` ends at 1 as before. In `setSticky()`, a missing root falls back to writing the properties.

One `_NET_WM_STATE` message has room for two state atoms, and we have three: sticky, skip taskbar and skip pager. Two messages are therefore needed. Each starts with the action 1, which means add, so states such as above are left alone without our having to read them. The fourth word is 1, which identifies an ordinary application as the source. The desktop request is a separate `_NET_WM_DESKTOP` message whose first word is the desktop and whose second is the source. Since both paths now use `allDesktops`, it has to be declared ahead of the branch.

Take a mapped window whose `_NET_WM_STATE` holds just the above atom. Today the client replaces that list with four atoms and writes 0xFFFFFFFF as the desktop, and whether the manager acts on it is up to the manager. With the new branch the client writes neither property. The root receives three events naming the window, with the data words {1, sticky, skip taskbar, 1, 0}, {1, skip pager, 0, 1, 0} and {0xFFFFFFFF, 1, 0, 0, 0}. For the same window before mapping, `map_state` is unmapped, so the list still becomes four atoms through the existing code. The only difference is one extra round trip for the attributes.

Two details of sending matter. The event mask has to combine `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` and `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT`, because that is how the event reaches the manager listening on the root. `xcb_send_event()` reads exactly 32 bytes, which is the size of `xcb_client_message_event_t`, so passing a zeroed struct of that type is safe. The branch also needs its own `xcb_flush()` before it returns, otherwise the messages would wait in the buffer.

There is one limit. If no window manager is running, a mapped window's messages have no recipient, and the properties are no longer written for a manager that might start later. I accept this, because stickiness has no effect without a manager, and guessing whether one exists would add another query and another race. The desktop pet panel calls `setSticky()` with its window handle, and the call needs no change. Whether it ever does so after showing the window still has to be checked, but both orders are handled.

A test can run against a bare X server with a second connection that selects substructure notifications on the root. For a mapped window it should expect the three client messages with the words above, and an unchanged `_NET_WM_STATE`. For an unmapped window, and for a mapped override-redirect one, it should expect no client messages, the merged atom list and a desktop of 0xFFFFFFFF. `hasCompositor()` should answer the same before and after someone takes the selection as it does now, because only the source of the root value moves.

@@ -2,6 +2,8 @@
  * Speaks to the X server directly, to mark a window for all desktops and to learn whether its
  * screen is composed. Both functions start from the shared connection and the window's native id.
  * Without a connection or a window, setSticky() does nothing and hasCompositor() answers true.
+ * The state of a mapped window belongs to the window manager, so setSticky() sends it a request;
+ * for other windows it writes the properties itself.
  */
 #include "app/pet/PetX11.h"
 
@@ -12,11 +14,51 @@
 #include <QList>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
+
 namespace nimbra::petX11 {
 
 using xcb::atom;
 using xcb::connection;
 using xcb::Reply;
+
+namespace {
+
+// The root of the screen the window is on; XCB_NONE if the server does not tell.
+xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t id)
+{
+    const Reply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+    return geometry ? geometry->root : xcb_window_t(XCB_NONE);
+}
+
+// Whether the window is mapped and left to the window manager. A window with override_redirect
+// bypasses the manager, which would not answer requests about it.
+bool isManaged(xcb_connection_t *c, xcb_window_t id)
+{
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr));
+    return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED
+            && !attributes->override_redirect;
+}
+
+// Sends the window manager a request about the window, by way of the root it listens on.
+void sendRequest(xcb_connection_t *c, xcb_window_t root, xcb_window_t id, xcb_atom_t type,
+                 const std::array<uint32_t, 5> &data)
+{
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = type;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&event));
+}
+
+} // namespace
 
 bool isActive()
 {
@@ -37,6 +79,19 @@
     // All the atoms or none: if one is missing, the window's properties stay untouched.
     if (state == XCB_ATOM_NONE || desktop == XCB_ATOM_NONE || ours.contains(XCB_ATOM_NONE))
         return;
+
+    const uint32_t allDesktops = 0xFFFFFFFF;
+    const xcb_window_t root = isManaged(c, id) ? rootOf(c, id) : xcb_window_t(XCB_NONE);
+    if (root != XCB_NONE) {
+        const uint32_t add = 1; // _NET_WM_STATE_ADD: the other states stay as they are
+        const uint32_t source = 1; // the request comes from an ordinary application
+        // One message holds at most two states.
+        sendRequest(c, root, id, state, {add, ours[0], ours[1], source, 0});
+        sendRequest(c, root, id, state, {add, ours[2], 0, source, 0});
+        sendRequest(c, root, id, desktop, {allDesktops, source, 0, 0, 0});
+        xcb_flush(c);
+        return;
+    }
 
     // Keep the states Qt has set (above, stays on top) and add ours; Qt merges its own in the
     // same way when it maps the window.
@@ -61,7 +116,6 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                         uint32_t(states.size()), states.constData());
 
-    const uint32_t allDesktops = 0xFFFFFFFF;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1,
                         &allDesktops);
     // Requests wait in a buffer; flushing sends them now.
@@ -74,16 +128,15 @@
     if (!c || !window)
         return true;
     // The compositing manager owns the selection _NET_WM_CM_S<n> of the screen it composes.
-    const Reply<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(c, xcb_get_geometry(c, xcb_window_t(window->winId())), nullptr));
-    if (!geometry)
+    const xcb_window_t root = rootOf(c, xcb_window_t(window->winId()));
+    if (root == XCB_NONE)
         return true;
     // Counts the screens up to the one whose root the window belongs to: the second root gives 1
     // and the name _NET_WM_CM_S1.
     int screen = 0;
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem;
          xcb_screen_next(&it), ++screen) {
-        if (it.data->root == geometry->root)
+        if (it.data->root == root)
             break;
     }
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
